The programming tests say little about what a failed run leaves behind. When the read-back differs, they check the station's screen, beep and capcodes, but not what the pager in the cradle now holds, nor that programming it again works once the trouble is gone. An agent does exactly that, and a capcode lost or given twice there is costly. Cover the pager's memory after a failure, the repeated run, a pager put into an empty cradle, failures inside a batch with increases on, and a misread first or last byte. Also check the result box whole where single-run tests now check fragments.

The failure test for a differing read-back looks only at the station. It compares `r.st.block` with the copy taken before the run, expects `r.st.m1` to stay 2, and reads the box in rows 18 to 22. The pager does not appear in those checks at all. A run that reports a failure and leaves the wrong bytes in the pager's memory passes as easily as one that leaves the right ones.

There is also no second run in that test. On a failure the agent's natural move is to press SPACE again, so the state left by the first run is the input of the next one. If a failed run left something behind that spoiled the next, these checks would still pass.

The two faults in the present list both act on writing: `set_writes_fail(true)` and `set_stuck_byte(2 * 6)`. In both, the pager really does hold something other than the image. The opposite case is missing, where the write is good and the check reads a byte wrongly. The simulated pager already has `set_read_flip` for this, which flips chosen bits whenever one memory byte is read, so nothing new is needed outside the tests.

I extend `WriteFault` itself and do not write a separate test per fault. Each fault gets a `mend` function that takes it away and a `left` function that says what the pager holds afterwards, computed from what it held before and the image's pager part. The existing test then gains a single memory check that is exact for every fault, and a second test can run over the same list on both cradles.

The expected memory differs between the faults, which is why `left` has to be a function and not a flag. With `NoWriteTakes` the pager keeps what it held. With `OneByteStuck` it holds the image except for byte 12, which keeps its old value. With the two misread cases it holds the image completely, although the run is still a failure, because the station can only judge by what it reads back.

For the misread cases I choose byte 0 with mask 0x01 and byte `kPagerBytes - 1`, which is 47, with mask 0x80. One flipped bit at either end of the memory is the smallest difference, and it would catch a comparison that starts late or stops early. I leave the agent code's byte out of the list, because a difference there could be confused with another agent's pager, and this test is about the plain comparison. That the check covers the whole pager part is what the station's own description of a differing read-back says, so I rely on it.

Take `NoWriteTakes` with capcode 1 at 1000 and `m1` at 2. Today the test ends once the box is red and the block is unchanged. The new test goes on: it mends the fault, runs again, and expects the green box, one bell, and a pager that holds the image as it was before the first run, so with capcode 1000. Only then does capcode 1 stand at 1001, capcode 2 go from 5000 to 5001, and `m1` become 3.

That test also counts the sounds over both runs. The error beep is two tones, each switched on and off, so `r.tones()` has 4 entries after the failure and must still have 4 after the good run. The bell list is empty after the first run and has one entry after the second. This shows that the second run reports only its own result.

The empty cradle needs its own test, since it is not a fault of the pager. The pager is taken out, the run fails, and its memory must be what it was before. Then it is put back and programmed. With capcode 1 starting at 1000 and its increase on, the pager must receive the image that was meant for it at the first attempt, and the station must move to 1001 only after the good run.

A batch with both increases on is where a lost or repeated capcode would do the most harm. I let eight pagers be programmed, and the second, fifth and eighth fail once before they succeed. At the second, the image carries capcode 1 as 1001 while the pager still holds 1000 from the run before, so a run without any write taking must be found out by the check. Afterwards the image still says 1001, the repeated run puts 1001 into the pager, and the station goes to 1002.

The eighth pager is the interesting one for capcode 2. Seven good runs take it from 5000 to 5007, and the eighth good run takes it back to 5000. A failure just before that step must not start the new round of the cycle. Comparing the block and `m1` across each failed run pins this down, and the expected offsets, 1 to 7 and then 0, pin down the result.

The result box needs one shared description, because the new tests read it after both outcomes. Today several tests look only at the words in row 18 from column 25, while others spell out the whole box. I put the two full versions into the `Programming` fixture and use them in the single-run tests as well. The failure version keeps the detail that row 18 is red for 61 cells and that column 70 still has the attribute 0x0E. So the shorter checks become stricter, and the long ones keep everything they had.

In the batch test I check only the words in row 18 for a failed run. The cell at column 70 keeps whatever the progress box put there, and I do not want a test about capcodes to depend on how that box is redrawn on top of an earlier result. The `program()` helper keeps its own assertion, which fails the test when a run does not complete.

Since `Programming` is a class template, its helpers have to reach `r` and `line_is` through `this->`, as `SetUp` already does for `r`. `PagerPart` is now named directly, so the file includes `image/block.h` itself. The fault list becomes a named constant, which keeps the instantiation short and lets each fault be read as a unit: how it is made, how it is mended, and what it leaves in the pager. Nothing in the station or the simulator has to change for any of this.

@@ -3,6 +3,7 @@
 // results and the capcode steps.
 #include <gtest/gtest.h>
 
+#include "image/block.h"
 #include "image/fields.h"
 #include "link/pager_link.h"
 #include "support/link_fixture.h"
@@ -20,6 +21,27 @@
 class Programming : public CradleTest<Param> {
  protected:
   void SetUp() override { this->r.pager_with_agent(0); }
+
+  // The result box, rows 18 to 22, as a good programming leaves it.
+  void expect_complete_box() const {
+    expect_result_box("Program data is complete  !", 0x02);
+    EXPECT_TRUE(this->r.attr_run(9, 18, 62, 0x02));
+  }
+
+  // And as a failed one does: its first line is a cell short, and that cell
+  // keeps the progress box's colour.
+  void expect_failure_box() const {
+    expect_result_box("Program data is failure  !", 0x04);
+    EXPECT_TRUE(this->r.attr_run(9, 18, 61, 0x04));
+    EXPECT_EQ(this->r.attr(70, 18), 0x0E);
+  }
+
+ private:
+  void expect_result_box(const std::string& result, uint8_t attr) const {
+    EXPECT_TRUE(this->line_is(18, 9, std::string(16, ' ') + result, attr));
+    for (int y = 19; y <= 22; ++y) EXPECT_TRUE(this->r.attr_run(9, y, 62, attr)) << y;
+    EXPECT_TRUE(this->line_is(20, 25, "Press any  key  to continue ...", attr));
+  }
 };
 
 using Outepr = Programming<>;
@@ -35,9 +57,7 @@
   expect_transfer_took(0, r.bell_ms()[0], kResultMs);
   expect_ms(r.now_ms(), r.bell_ms()[0] + 1500);  // then the key read
   EXPECT_TRUE(r.tones().empty());
-  for (int y = 18; y <= 22; ++y) EXPECT_TRUE(r.attr_run(9, y, 62, 0x02)) << y;
-  EXPECT_TRUE(line_is(18, 9, std::string(16, ' ') + "Program data is complete  !", 0x02));
-  EXPECT_TRUE(line_is(20, 25, "Press any  key  to continue ...", 0x02));
+  expect_complete_box();
   EXPECT_EQ(capcode(r.st.image(), 1), 30018u);  // increase settings are OFF
   EXPECT_EQ(r.st.m1, 0);
 }
@@ -47,7 +67,7 @@
   ASSERT_EQ(get(r.st.image(), field::agent_code), 0u);
   run_with_key(outepr);
   EXPECT_EQ(r.pager.memory()[kPagerAgentByte], 0);
-  EXPECT_TRUE(line_is(18, 25, "Program data is complete  !", 0x02));
+  expect_complete_box();
 }
 
 TEST_P(Outepr, ProgressMessagesAndMarksInTurn) {
@@ -103,14 +123,15 @@
   run_with_key(outepr);
   EXPECT_EQ(r.pager.memory(), r.image_pager_part());
   EXPECT_EQ(r.pager.memory()[kPagerAgentByte], kAgent);
-  EXPECT_TRUE(line_is(18, 25, "Program data is complete  !", 0x02));
+  expect_complete_box();
 
   r.st.image()[58] = 0x33;  // as after loading another agent's file
   set_capcode(r.st.image(), 1, 4242);
   for (int n = 0; n < 2; ++n) {
     run_with_key(outepr);
     EXPECT_EQ(r.pager.memory(), r.image_pager_part()) << n;
-    EXPECT_TRUE(line_is(18, 25, "Program data is complete  !", 0x02)) << n;
+    SCOPED_TRACE(n);
+    expect_complete_box();
   }
   EXPECT_EQ(r.pager.memory()[kPagerAgentByte], 0x33);
 }
@@ -126,8 +147,7 @@
   const double result_ms = r.tones()[0].first;
   expect_transfer_took(0, result_ms, kResultMs);
   expect_error_beep_at(result_ms);
-  EXPECT_TRUE(line_is(18, 25, "Program data is failure  !", 0x04));
-  EXPECT_TRUE(line_is(20, 25, "Press any  key  to continue ...", 0x04));
+  expect_failure_box();
   EXPECT_EQ(r.st.block, image);
   EXPECT_EQ(r.st.m1, 3);
   expect_ms(r.now_ms(), result_ms + 700 + 1500);
@@ -138,7 +158,27 @@
   set_capcode(r.st.image(), 4, 99);
   run_with_key(outepr);
   EXPECT_EQ(r.pager.memory(), r.image_pager_part());
-  EXPECT_TRUE(line_is(18, 25, "Program data is complete  !", 0x02));
+  expect_complete_box();
+}
+
+// The pager put in after the failure gets the very image that found none.
+TEST_P(Outepr, APagerPutIntoTheEmptyCradleIsProgrammedByTheNextRun) {
+  r.st.flagc = Increase::on;
+  set_capcode(r.st.image(), 1, 1000);
+  const auto image = r.image_pager_part();
+  const auto held = r.pager.memory();
+
+  r.pager.set_cradle_empty(true);
+  run_with_key(outepr);
+  expect_failure_box();
+  EXPECT_EQ(r.pager.memory(), held);
+  EXPECT_EQ(capcode(r.st.image(), 1), 1000u);
+
+  r.pager.set_cradle_empty(false);
+  run_with_key(outepr);
+  expect_complete_box();
+  EXPECT_EQ(r.pager.memory(), image);
+  EXPECT_EQ(capcode(r.st.image(), 1), 1001u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, Outepr, kBothCradles, Outepr::name);
@@ -169,8 +209,38 @@
 struct WriteFault {
   const char* name;
   std::function<void(SimulatedPager&)> make;
+  std::function<void(SimulatedPager&)> mend;
+  // What the pager holds after a run under the fault, from what it held
+  // before and the pager part of the image.
+  std::function<PagerPart(const PagerPart& held, const PagerPart& image)> left;
 };
 void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kStuckByte = 2 * 6;
+
+// Two faults of the write, then two of the check alone: there the pager
+// holds the image, but one bit of its first or last byte reads wrong.
+const auto kWriteFaults = ::testing::Values(
+    WriteFault{"NoWriteTakes",
+               [](SimulatedPager& p) { p.set_writes_fail(true); },
+               [](SimulatedPager& p) { p.set_writes_fail(false); },
+               [](const PagerPart& held, const PagerPart&) { return held; }},
+    WriteFault{"OneByteStuck",
+               [](SimulatedPager& p) { p.set_stuck_byte(kStuckByte); },
+               [](SimulatedPager& p) { p.set_stuck_byte(std::nullopt); },
+               [](const PagerPart& held, const PagerPart& image) {
+                 PagerPart left = image;
+                 left[kStuckByte] = held[kStuckByte];
+                 return left;
+               }},
+    WriteFault{"FirstByteMisread",
+               [](SimulatedPager& p) { p.set_read_flip(0, 0x01); },
+               [](SimulatedPager& p) { p.set_read_flip(0, 0x00); },
+               [](const PagerPart&, const PagerPart& image) { return image; }},
+    WriteFault{"LastByteMisread",
+               [](SimulatedPager& p) { p.set_read_flip(kPagerBytes - 1, 0x80); },
+               [](SimulatedPager& p) { p.set_read_flip(kPagerBytes - 1, 0x00); },
+               [](const PagerPart&, const PagerPart& image) { return image; }});
 
 class ProgramReadBackDiffers : public Programming<std::tuple<Cradle, WriteFault>> {};
 
@@ -181,6 +251,7 @@
   r.st.m1 = 2;
   set_capcode(r.st.image(), 1, 1000);
   auto image = r.st.block;
+  const auto held = r.pager.memory();
   r.run([&] { outepr(r.st); });
 
   ASSERT_FALSE(r.tones().empty());
@@ -189,20 +260,40 @@
   expect_error_beep_at(result_ms);
   EXPECT_TRUE(r.bell_ms().empty());
   expect_ms(r.now_ms(), result_ms + 700 + 1500);
-  EXPECT_TRUE(line_is(18, 9, std::string(16, ' ') + "Program data is failure  !", 0x04));
-  EXPECT_TRUE(r.attr_run(9, 18, 61, 0x04));
-  EXPECT_EQ(r.attr(70, 18), 0x0E);
-  for (int y = 19; y <= 22; ++y) EXPECT_TRUE(r.attr_run(9, y, 62, 0x04)) << y;
-  EXPECT_TRUE(line_is(20, 25, "Press any  key  to continue ...", 0x04));
+  expect_failure_box();
   EXPECT_EQ(r.st.block, image);
   EXPECT_EQ(r.st.m1, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Write, ProgramReadBackDiffers,
-    ::testing::Combine(kBothCradles, ::testing::Values(WriteFault{"NoWriteTakes", [](SimulatedPager& p) { p.set_writes_fail(true); }},
-                      WriteFault{"OneByteStuck", [](SimulatedPager& p) { p.set_stuck_byte(2 * 6); }})),
-    ProgramReadBackDiffers::name);
+  EXPECT_EQ(r.pager.memory(), the_case().left(held, r.image_pager_part()));
+}
+
+// The same pager again, the fault gone: it gets the capcodes of the failed
+// run, and they step once, after the good one.
+TEST_P(ProgramReadBackDiffers, RunAgainOnceMendedCompletesAndStepsOnce) {
+  r.st.flagc = r.st.flagm = Increase::on;
+  r.st.m1 = 2;
+  set_capcode(r.st.image(), 1, 1000);
+  set_capcode(r.st.image(), 2, 5000);
+  const auto image = r.image_pager_part();
+
+  the_case().make(r.pager);
+  run_with_key(outepr);
+  expect_failure_box();
+  EXPECT_TRUE(r.bell_ms().empty());
+  EXPECT_EQ(r.tones().size(), 4u);
+
+  the_case().mend(r.pager);
+  run_with_key(outepr);
+  expect_complete_box();
+  EXPECT_EQ(r.bell_ms().size(), 1u);
+  EXPECT_EQ(r.tones().size(), 4u);  // the first run's beep, and no other
+  EXPECT_EQ(r.pager.memory(), image);
+  EXPECT_EQ(capcode(r.st.image(), 1), 1001u);
+  EXPECT_EQ(capcode(r.st.image(), 2), 5001u);
+  EXPECT_EQ(r.st.m1, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, ProgramReadBackDiffers, ::testing::Combine(kBothCradles, kWriteFaults),
+                         ProgramReadBackDiffers::name);
 
 class OutepAdvances : public Programming<> {
  protected:
@@ -274,6 +365,35 @@
   EXPECT_EQ(r.text(71, 22, 9), "ffffffe0 ");
 }
 
+// A failed run within a batch uses up no capcode and no step of the cycle:
+// the run after it gives the pager what the failed one could not.
+TEST_P(OutepAdvances, AFailedRunInABatchUsesUpNoCapcode) {
+  r.st.flagc = r.st.flagm = Increase::on;
+  set_capcode(r.st.image(), 1, 1000);
+  set_capcode(r.st.image(), 2, 5000);
+  const int cycle[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto image = r.image_pager_part();
+    if (n % 3 == 1) {  // the second, fifth and eighth pager fail once
+      const auto block = r.st.block;
+      const auto held = r.pager.memory();
+      const int m1 = r.st.m1;
+      r.pager.set_writes_fail(true);
+      run_with_key(outepr);
+      r.pager.set_writes_fail(false);
+      EXPECT_TRUE(line_is(18, 25, "Program data is failure  !", 0x04));
+      EXPECT_EQ(r.pager.memory(), held);
+      EXPECT_EQ(r.st.block, block);
+      EXPECT_EQ(r.st.m1, m1);
+    }
+    program();
+    EXPECT_EQ(r.pager.memory(), image);
+    EXPECT_EQ(int(capcode(r.st.image(), 1)), 1001 + n);
+    EXPECT_EQ(int(capcode(r.st.image(), 2)), 5000 + cycle[n]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Write, OutepAdvances, kBothCradles, OutepAdvances::name);
 
 }  // namespace
